In the plug-in settings dialog, marks can only be changed one row at a time. Someone who wants to switch all plug-ins off, for example to find a faulty one, has to click through the whole list, and can only get the earlier marks back by closing the dialog. The list's context menu should offer to tick all rows, untick all rows, and return to the marks the dialog opened with. A choice that would change nothing should be greyed. The dialog should also show how many of the listed plug-ins are ticked. OK and closing keep their present meaning.

The dialog fills one checkable row per entry of PlugInList, and the mark in column 0 comes from info.Enabled. After that, the user's own clicks are the only thing that changes a mark. The context menu has a single command, ShowMenu1, which concerns the current row, and PlugInPopupPopup hides even that one when no row is selected. So nothing in the dialog works on the marks as a whole.

That is awkward for the task that most often brings someone here, which is probably finding out which plug-in causes trouble. They want everything off, then one plug-in on, then perhaps the old state back. With twelve plug-ins ticked, that means twelve clicks before the search even starts. The old state is then recorded nowhere in the rows, because FillPlugInList writes the visible mark only, and the first click overwrites it.

I put the new commands in the existing PlugInPopup. A row of extra buttons would also work, but the button row holds the actions that end the dialog or open help, and three more buttons there would crowd it. The context menu already belongs to the list. It also gains something to offer when no row is selected, where today its one command is hidden.

The three commands differ only in the mark that each row should receive: checked, unchecked, or the mark from the opening. I therefore describe each of them by a function from a row to a Qt::CheckState and keep the three in a small table, MarkCommands. Applying a command and asking whether it would change anything then use the same rule, so the greyed state and the effect cannot drift apart. Three separate handlers plus three separate conditions would repeat the same loop several times.

Going back to the opening marks needs those marks to be stored. I could read PlugInList again, since the Enabled flags are only overwritten after OK. However, the rows are meant to be a snapshot taken at opening, and matching rows to list entries a second time would add another dependency on position. Storing the mark in the row itself, in column 0 under OpeningMarkRole, keeps the snapshot complete. That role has the value Qt::UserRole, the same role under which column 2 keeps the load index, but the data is kept per column, so the two do not collide.

The class declaration has to stay as it is, so I cannot add members for the new actions or the new label. The helpers become free functions in an unnamed namespace, and the widgets get object names, as the form's other controls have. PlugInPopupPopup finds each action by its name under PlugInPopup, and ShowCheckCount finds the label under the dialog. Both lookups are safe because buildForm creates these objects before anything can ask for them.

The greyed state is worked out in PlugInPopupPopup, which already runs on aboutToShow. A command is enabled only if at least one row carries a mark other than the one the command would give it. A list without rows has no such row, so all three commands are grey there and no separate test for emptiness is needed. The existing line that decides the visibility of ShowMenu1 stays untouched.

The count belongs to the same need. The list has a minimum height of 200 pixels, so with many plug-ins a command that acts on every row may change rows that are scrolled out of view. A short label at the left of the button row, reading for example チェック：2 / 3, confirms the result without scrolling. It sits before the stretch, so the buttons stay at the right.

The label follows QTreeWidget::itemChanged. Qt emits that signal for changes made by the user and for changes made by code, so single clicks and the new commands both reach it without extra calls. The one case it misses is clearing the list, because no item changes then. For that reason FillPlugInList sets the count directly after clear(), which also covers the early return when PlugInList is absent: the label then reads 0 / 0. As the loop fills rows, each one updates the count through the signal. That recounts the rows several times per entry, which is negligible for a list of plug-ins.

Take three plug-ins whose Enabled flags are true, false and true. Today the rows open with those marks, and switching everything off takes two clicks, after which Checks() gives false, false, false. With the new commands, the label opens at 2 / 3. Unticking all rows gives the same three false values in one step, and the label reads 0 / 3. Going back then gives true, false, true and 2 / 3 again, because each row still holds its own opening mark.

The greyed states for the same example follow from the rule. At opening, tick all is enabled because the second row differs, untick all is enabled because the first and third differ, and going back is grey because no row differs from its own stored mark. After unticking all rows, untick all is grey and the other two are enabled. If all three plug-ins had been enabled at opening, both tick all and going back would be grey until the first change.

The order of the rows must not move, because ApplyPlugInChecks takes the marks by list position. The new commands only call setCheckState on existing rows; they neither insert, remove nor sort anything. Checks() therefore still returns one value per row in the same sequence, and OK passes on whatever the marks are at that moment, however they were set. Closing the dialog any other way still drops them, since the commands never write to PlugInList.

The comment at the top of the file says that ticking a box changes only its row. That would no longer be the whole truth, because the count changes as well and a single command can now set several rows. I reword that sentence and add that PlugInList itself stays as it is until the dialog has closed, since that is what keeps these bulk commands harmless.

A test should fill PlugInList with mixed flags, call PlugInPopupPopup and check which of the three actions are enabled. It should then trigger each action and compare Checks() and the label text, and finish by going back and expecting the opening marks. An empty list and an absent one deserve a case each, with three grey commands and 0 / 0. The test has to call PlugInPopupPopup again before it triggers an action that was grey, because a disabled QAction ignores trigger() and the states are refreshed only at that point.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog over the global PlugInList and passes the user's choices on when it
  * closes. The constructor lays out the widgets and then fills one checkable row per plug-in, so
- * the rows are a snapshot taken at opening. Ticking a box changes only its row. After OK, the
+ * the rows are a snapshot taken at opening. Ticking a box changes only its row and the count under
+ * the list; the context menu can also set the marks of all rows at once. PlugInList itself stays
+ * as it is until the dialog has closed. After OK, the
  * function stored by registerSetupPlugInDialog reads the marks as a list of booleans and hands
  * them to ApplyPlugInChecks; any other way of closing drops them. Row order therefore has to stay
  * the order of PlugInList.
@@ -22,6 +24,66 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Column 0 of a row keeps the mark it was filled with under this role, beside the visible mark
+// that the user changes.
+constexpr int OpeningMarkRole = Qt::UserRole;
+
+// Gives the mark that a row is to get.
+using MarkRule = Qt::CheckState (*)(const QTreeWidgetItem* item);
+
+Qt::CheckState CheckedMark(const QTreeWidgetItem*) { return Qt::Checked; }
+
+Qt::CheckState UncheckedMark(const QTreeWidgetItem*) { return Qt::Unchecked; }
+
+Qt::CheckState OpeningMark(const QTreeWidgetItem* item)
+{
+    return static_cast<Qt::CheckState>(item->data(0, OpeningMarkRole).toInt());
+}
+
+// A command of the context menu that sets the marks of all rows.
+struct MarkCommand {
+    const char16_t* Name; // the object name of its action
+    const char16_t* Text;
+    MarkRule Rule;
+};
+
+// In menu order.
+const MarkCommand MarkCommands[] = {
+    {u"CheckAll1", u"すべてチェックする(&A)", CheckedMark},
+    {u"UncheckAll1", u"すべてのチェックを外す(&U)", UncheckedMark},
+    {u"RestoreChecks1", u"開いたときの状態に戻す(&R)", OpeningMark},
+};
+
+// Whether applying the rule would change at least one row; false for a list without rows.
+bool AnyMarkDiffers(const QTreeWidget* list, MarkRule rule)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) != rule(item)) return true;
+    }
+    return false;
+}
+
+// Changes marks only: the rows keep their order, on which Checks() depends.
+void ApplyMarks(QTreeWidget* list, MarkRule rule)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setCheckState(0, rule(item));
+    }
+}
+
+// Shows the number of ticked rows and of all rows, such as "2 / 3".
+void ShowCheckCount(const QWidget* form, const QList<bool>& checks)
+{
+    auto* label = form->findChild<QLabel*>(QStringLiteral("lblCheckCount"));
+    label->setText(QStringLiteral("チェック：%1 / %2").arg(checks.count(true)).arg(checks.size()));
+}
+
+} // namespace
 
 TfrmSetupPlugIn::TfrmSetupPlugIn(QWidget* owner) : QDialog(owner)
 {
@@ -90,6 +152,14 @@
     ShowMenu1 = PlugInPopup->addAction(QStringLiteral("メニューの表示(&M)"));
     ShowMenu1->setObjectName(QStringLiteral("ShowMenu1"));
     connect(ShowMenu1, &QAction::triggered, this, &TfrmSetupPlugIn::ShowMenu1Click);
+    // The menu leaves the separator out while ShowMenu1 above it is hidden.
+    PlugInPopup->addSeparator();
+    for (const MarkCommand& command : MarkCommands) {
+        QAction* action = PlugInPopup->addAction(QString::fromUtf16(command.Text));
+        action->setObjectName(QString::fromUtf16(command.Name));
+        connect(action, &QAction::triggered, this,
+                [this, rule = command.Rule] { ApplyMarks(lvPlugInList, rule); });
+    }
     connect(PlugInPopup, &QMenu::aboutToShow, this, &TfrmSetupPlugIn::PlugInPopupPopup);
     // For a scroll area such as the tree, pos is relative to the viewport. Mapping it from the
     // tree itself would shift the menu up by the height of the header.
@@ -98,6 +168,11 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(10, 4, 10, 0);
+    auto* checkCount = new QLabel(this);
+    checkCount->setObjectName(QStringLiteral("lblCheckCount"));
+    buttons->addWidget(checkCount);
+    // Emitted for the user's clicks and for marks set by code alike.
+    connect(lvPlugInList, &QTreeWidget::itemChanged, this, [this] { ShowCheckCount(this, Checks()); });
     buttons->addStretch();
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -118,12 +193,18 @@
 void TfrmSetupPlugIn::FillPlugInList()
 {
     lvPlugInList->clear();
+    // Clearing changes no item, so the count is set here; the rows added below update it through
+    // itemChanged.
+    ShowCheckCount(this, Checks());
     // With no plug-in list the dialog still opens, showing no rows.
     if (!PlugInList) return;
     for (const TPlugInInfo& info : *PlugInList) {
         auto* item = new QTreeWidgetItem(lvPlugInList);
         item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
-        item->setCheckState(0, info.Enabled ? Qt::Checked : Qt::Unchecked);
+        const Qt::CheckState mark = info.Enabled ? Qt::Checked : Qt::Unchecked;
+        item->setCheckState(0, mark);
+        // Lets the context menu go back to this mark after the user has changed it.
+        item->setData(0, OpeningMarkRole, static_cast<int>(mark));
         QIcon icon;
         if (GetSmallFileIcon(info.LibraryPath, icon)) item->setIcon(0, icon);
         // DisplayName and Version may be null, so each falls back to an empty literal before the
@@ -156,6 +237,11 @@
     // Runs just before the menu appears. A row can stay current after it is deselected, so both
     // conditions are tested.
     ShowMenu1->setVisible(lvPlugInList->currentItem() && lvPlugInList->currentItem()->isSelected());
+    // A command that would change no mark is greyed; with no rows that is all of them.
+    for (const MarkCommand& command : MarkCommands) {
+        auto* action = PlugInPopup->findChild<QAction*>(QString::fromUtf16(command.Name));
+        action->setEnabled(AnyMarkDiffers(lvPlugInList, command.Rule));
+    }
 }
 
 void TfrmSetupPlugIn::ShowMenu1Click()
